The blob copy helpers in the 2D engine tests claim to catch a write past the blob's size, but such a write goes unnoticed when the returned count is right. Make the tests fail on it, including for the frame structures and block bitmaps of the grid layout cases.

Each of the three copy helpers allocates the blob's size plus 8 bytes, fills the buffer with 0xEE, and passes the returned count straight to `bytes.resize`. The comment above them says that a write past the size shows up as a mismatch. That holds only when the count is wrong too. If the count is right, `resize` discards the extra 8 bytes before anyone looks at them, so the 0xEE fill protects nothing.

Take a `copy_block_struct` that writes the 64 correct bytes and 4 zero bytes after them but returns 64. The buffer has 72 bytes, `resize(64)` drops bytes 64 to 67, and the caller compares 64 correct bytes, so the test passes. With the fill checked before the trim, byte 64 is 0 instead of 0xEE and the helper reports a failure that names this byte and the count. A correct copy leaves bytes 64 to 71 at 0xEE and yields the same 64 bytes as today.

I put the check in one small function that all three helpers call, because the rule is the same for each blob. Returning the untrimmed buffer would push the tail into each caller's expected bytes, which is clumsier. The check starts at the returned count, not at the expected size, so a copy that returns 0 must leave the whole buffer untouched. A count larger than the buffer skips the loop, and `resize` then grows the vector, so the caller's comparison still exposes the wrong count. An overrun of more than 8 bytes is detected by its first 8 bytes, while a stray byte that happens to be 0xEE stays invisible.

The grid layout loop compares `frame_struct_len()` and `get_block_bitmap_size()` but makes neither of those two copies at that point. It is a good place to pin the copies down, because a 16-position row takes a 16-byte frame structure and a 32-byte bitmap. I expect the frame structure copy to have the stated length and the bitmap to be all zero. The zero content relies on the bitmap being blank until it is built from the codes, and this loop probably never builds it, since it only constructs the engine.

@@ -24,24 +24,32 @@
     return width | ip_type << 16;
 }
 
+// Trims a copy's buffer to the `count` bytes the copy returned. The bytes behind them must still
+// hold the 0xEE fill: a write past the count fails here, before the trim drops it.
+void trim_to_count(BYTES& bytes, uint32_t count) {
+    for (size_t i = count; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i << " written past the returned count " << count;
+    }
+    bytes.resize(count);
+}
+
 // Each copy helper gives the engine a buffer 8 bytes longer than needed, filled with 0xEE, then
-// trims it to the count the copy returns. A wrong count or a write past the size then shows up as
-// a mismatch.
+// checks and trims it with trim_to_count. A wrong count shows up as a mismatch in the caller.
 BYTES block_struct(const ORBEX_TK_2D_ENGINE& engine) {
     BYTES bytes(ORBEX_TK_2D_ENGINE::BLOCK_STRUCT_SIZE + 8, 0xEE);
-    bytes.resize(engine.copy_block_struct(bytes.data()));
+    trim_to_count(bytes, engine.copy_block_struct(bytes.data()));
     return bytes;
 }
 
 BYTES frame_struct(const ORBEX_TK_2D_ENGINE& engine) {
     BYTES bytes(engine.frame_struct_len() + 8, 0xEE);
-    bytes.resize(engine.copy_frame_struct(bytes.data()));
+    trim_to_count(bytes, engine.copy_frame_struct(bytes.data()));
     return bytes;
 }
 
 BYTES block_bitmap(const ORBEX_TK_2D_ENGINE& engine) {
     BYTES bytes(engine.get_block_bitmap_size() + 8, 0xEE);
-    bytes.resize(engine.copy_block_bitmap(bytes.data()));
+    trim_to_count(bytes, engine.copy_block_bitmap(bytes.data()));
     return bytes;
 }
 
@@ -317,6 +325,9 @@
         // bytes.
         EXPECT_EQ(engine.frame_struct_len(), c.frame_struct_len);
         EXPECT_EQ(engine.get_block_bitmap_size(), c.frame_struct_len * 2);
+        // The copies fill exactly those sizes; the helpers check the bytes behind them.
+        EXPECT_EQ(frame_struct(engine).size(), c.frame_struct_len);
+        EXPECT_EQ(block_bitmap(engine), BYTES(c.frame_struct_len * 2, 0));
         EXPECT_EQ(engine.width_factor(), c.width_factor);
         EXPECT_EQ(engine.is_s4(), c.s4);
         EXPECT_EQ(engine.pads_widths(), c.padded);
